Every incoming-call notification has the same form, whatever the desktop's notification service supports. The queue and the DAC go only in the body, so on a service that shows just the summary the agent sees the number and nothing else. "Mostrar" is also offered to services that have no actions.

Fit each notification to what the service says it supports. Without body support, the queue and DAC should still be readable, and without action support no action should be offered. A service that gives no usable answer should get today's notification after at most a short wait. Order, replacement and withdrawal of calls must stay as they are.

Send builds one fixed Notify message. The summary is "Ligação: " plus the number, the body holds the "Fila: " and "DAC: " lines, and the action list is always the pair "default" and "Mostrar". Nothing in it depends on the service that receives it. The desktop notification specification makes both body text and actions optional, and it provides GetCapabilities so that a client can find out which of them the service has.

The body is where this costs the agent something. A service without the "body" capability may show the summary alone, and then the queue and the DAC are lost without any error, because Notify still succeeds and returns an id. The action matters less, since a service may simply ignore actions it does not support. Some services probably present them in a clumsier way instead, and offering a click that cannot happen has no use in any case.

Take a call with numero "5550100", fila "Suporte" and dac "4020", and a service whose capabilities are only "icon-static". Today it receives the summary "Ligação: 5550100", the body "Fila: Suporte" and "DAC: 4020" on two lines, and the "Mostrar" action. With the new code it receives the summary "Ligação: 5550100, Fila: Suporte, DAC: 4020", an empty body and an empty action list. If the service answers "body" and "actions", the message carries the same arguments as today.

The simplest alternative is to put the queue and the DAC in the summary for everyone. That would make the title long on the services that do show a body, and it would change a text that works there. I prefer to change the form only where the service says that the body is unsupported.

The next question is when to ask. Asking once in the constructor and keeping the answer would save a round trip per call, but the answer goes stale when another notification service takes over the name, and the class would need a new member and something to refresh it. It could also start the service before there is any call to show. Incoming calls are rare compared with the cost of one small D-Bus message, so I ask before each Notify and store nothing between calls.

The question has to be asynchronous, because the class runs on the user-interface thread and promises never to wait. Send therefore sets sending_, issues GetCapabilities, and continues in a lambda connected to that watcher's finished signal. The lambda builds the Notify message and connects its watcher to Sent, as Send does now. Both watchers are children of the notifier and the lambda has the notifier as its context object, so destroying the notifier while a reply is pending leaves nothing to run. The lambda captures the call by value, because the reference passed to Send need not outlive Send.

A service may also fail to answer usefully. An error, including a reply of the wrong type, makes ReadAbilities return the defaults, which assume both body and actions, so the notification has today's form. The default D-Bus timeout is too long for a ringing phone, so I limit the question to 1000 milliseconds. A slow service then gets the present message about a second late. With no service at all, the question fails first, then Notify fails too, and nothing is shown, as now.

Setting sending_ before the question, rather than before Notify, is what keeps the order of calls. If it were set only in the lambda, a second call arriving during the question would start its own sequence, and two Notify messages could both go out before either id is known. With the flag set early, the second call takes the same path as one that arrives while a Notify is unanswered. I do not let the newer call take over the question that is already pending, because today each of two quick calls gets its own Notify, and that should not change.

Withdraw needs no new logic, but its flag now covers a longer period. If the call ends while the capabilities are still awaited, withdraw_ is set, the Notify goes out, and the notification is closed after its id arrives. Dropping the Notify in that case is tempting. However, the class promises that a notification still on its way is closed as soon as the service names it, and an older notification that the new one would have replaced would then need separate handling. I keep one path and say so in a comment.

The id to replace is now read when the Notify message is built, not when Send starts. This is slightly better than before: if the user closes the previous notification during the question, and the closing handler has reset last_ to 0, the new message asks for a fresh notification instead of naming an id that no longer exists.

I move the construction of the message into file-local functions, which leaves Send with only the sequence of the two requests. DetailLines yields the queue and DAC lines and skips empty ones as today, and NotifyMessage decides where they go. If both are empty and the body is unsupported, the summary remains the plain "Ligação: " text without a trailing comma. The capability names are compared as whole list entries, so "body-markup" alone does not count as "body".

A test with a fake service on a private bus should pin down four answers: both capabilities, neither capability, only one of them, and no GetCapabilities method at all. The first and the last must give the present arguments. It should also issue two calls before the first capabilities reply and expect two Notify messages in order, the second naming the first one's id. Finally, a Withdraw during the question should end in CloseNotification with the returned id. Any existing test that expects Notify to leave before the event loop runs would need checking, because the message now follows a reply.

@@ -1,6 +1,8 @@
 /*
  * Shows a desktop notification over D-Bus for each incoming call and keeps at most one Notify in
- * flight. Each Notify passes `last_` as the id to replace, so a new call's notification takes the
+ * flight. Send first asks the service for its capabilities, then fits the Notify to them: without
+ * "body" the queue and the DAC go in the summary, without "actions" no click action is offered.
+ * Each Notify passes `last_` as the id to replace, so a new call's notification takes the
  * place of the previous one. Sent stores the returned id, then sends the queued call or carries
  * out a withdraw asked meanwhile. ActionInvoked and NotificationClosed signals keep `ours_` and
  * `last_` in step with the service.
@@ -23,6 +25,53 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr unsigned char kNormalUrgency = 1;
+// A ringing call does not wait longer than this to learn what the service can show.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// What the service can show; everything is assumed of one that does not say.
+struct Abilities {
+    bool body = true;
+    bool actions = true;
+};
+
+Abilities ReadAbilities(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError()) return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions"))};
+}
+
+QStringList DetailLines(const IncomingCall& call) {
+    QStringList lines;
+    if (!call.fila.empty()) lines << QStringLiteral("Fila: ") + ToQ(call.fila);
+    if (!call.dac.empty()) lines << QStringLiteral("DAC: ") + ToQ(call.dac);
+    return lines;
+}
+
+QDBusMessage NotifyMessage(const IncomingCall& call, uint replaces, const Abilities& abilities) {
+    const QStringList lines = DetailLines(call);
+    QString summary = QStringLiteral("Ligação: ") + ToQ(call.numero);
+    QString body;
+    if (abilities.body) {
+        body = lines.join(QChar('\n'));
+    } else if (!lines.isEmpty()) {
+        // The summary is all that such a service shows.
+        summary += QStringLiteral(", ") + lines.join(QStringLiteral(", "));
+    }
+    QStringList actions;
+    if (abilities.actions) actions << QStringLiteral("default") << QStringLiteral("Mostrar");
+    const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
+        {QStringLiteral("desktop-entry"), QStringLiteral("daduzo")},
+    };
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The arguments follow the Notify signature: application name, id to replace (0 for a new
+    // one), icon, summary, body, action pairs, hints, and a timeout where -1 leaves it to the
+    // server.
+    m << QStringLiteral("Daduzo") << replaces << QStringLiteral("daduzo") << summary << body
+      << actions << hints << static_cast<int>(-1);
+    return m;
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
 }
 
 // One Notify at a time: the next call's goes once the last one's id is
-// known, so that it replaces it.
+// known, so that it replaces it. `sending_` covers the question about the
+// capabilities as well, so calls keep their order.
 void CallNotifier::Notify(const IncomingCall& call) {
     if (!bus_.isConnected()) return;
     // A new call cancels a withdraw still waiting on an earlier reply.
@@ -52,30 +102,26 @@
 }
 
 void CallNotifier::Send(const IncomingCall& call) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QStringList lines;
-    if (!call.fila.empty()) lines << QStringLiteral("Fila: ") + ToQ(call.fila);
-    if (!call.dac.empty()) lines << QStringLiteral("DAC: ") + ToQ(call.dac);
-    const QString body = lines.join(QChar('\n'));
-    const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
-        {QStringLiteral("desktop-entry"), QStringLiteral("daduzo")},
-    };
-    // The arguments follow the Notify signature: application name, id to replace (0 for a new
-    // one), icon, summary, body, action pairs, hints, and a timeout where -1 leaves it to the
-    // server.
-    m << QStringLiteral("Daduzo") << last_ << QStringLiteral("daduzo")
-      << QStringLiteral("Ligação: ") + ToQ(call.numero) << body
-      << QStringList{QStringLiteral("default"), QStringLiteral("Mostrar")} << hints
-      << static_cast<int>(-1);
     sending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &CallNotifier::Sent);
+    // Asked anew for each call: another service may have taken over since the last one.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, call](QDBusPendingCallWatcher* asked) {
+                asked->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *asked;
+                // `last_` is read only now: it may have been closed during the question.
+                const QDBusMessage m = NotifyMessage(call, last_, ReadAbilities(reply));
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, &CallNotifier::Sent);
+            });
 }
 
 void CallNotifier::Withdraw() {
     if (sending_) {
+        // Also while the capabilities are awaited: the Notify still goes out, and its
+        // notification is closed once it has an id.
         withdraw_ = true;
     } else if (last_ != 0) {
         Close(last_);
@@ -92,7 +138,8 @@
     if (id == last_) last_ = 0;
 }
 
-// No service, or a refusal: nothing to show and nothing to report.
+// The reply to Notify, not to the question before it, whose failure stops
+// nothing. No service, or a refusal: nothing to show and nothing to report.
 void CallNotifier::Sent(QDBusPendingCallWatcher* watcher) {
     // The watcher is deleted later because this runs inside its own finished signal.
     watcher->deleteLater();
